In the settings save benchmark, the number of inputs a camera has under each device profile is spelled out separately in the two device contents and again in the loop that configures the table. Changing a profile means keeping these in step by hand, and a miss would quietly measure a different device list. State the count once, and keep the generated device elements identical.

DeviceElement starts from a content string with a literal 1 for the video, audio and trigger inputs and the alarm outputs. When profile is 1, it throws that string away and assigns a second one with the same three elements and a literal 8 in each place. FullManager then repeats the choice as `profile == 1 ? 8 : 1` to decide how many documents it applies. That bound has to equal the video input count, because each input's presets come in a document of their own. The preset count has the same weakness on a smaller scale, since 16 is both the MaxPresets text and the bound of the loop that writes the presets.

Nothing ties these numbers together. If someone raised the inputs in the content string and forgot the loop, the last inputs would get no presets. The benchmark would still run and report figures, but for a smaller list than its comment promises. I therefore want one function, InputsPerDevice, that maps a profile to its count, with both DeviceElement and FullManager asking it. The three input elements are then written once for both profiles, and profile 1 only appends its PTZ part instead of replacing the whole string.

I considered a struct describing a profile, with fields for inputs and presets, but two profiles that differ in one number and one optional element do not justify it. Passing the count to DeviceElement instead of the profile would also work, but the function would still need to know whether to add presets. The profile therefore stays as the parameter, and the signature does not change. The preset text moves into PtzElement, where a local kPresets feeds both MaxPresets and the loop bound. That leaves DeviceElement short enough to show the shape of a device at a glance.

The generated text must not change by a single character, because its size determines what the benchmarks measure. For profile 0, the present code gives `<Video Inputs="1"/><Audio Inputs="1"/><Trigger Inputs="1" Outputs="1"/>` as content. The new code builds the same string from a count of 1, and the input loop still runs once. For profile 1 with presetsInput 3, both versions give the same elements with 8, followed by `<PTZ Enabled="1"><Presets Input="3" MaxPresets="16"` and presets 1 to 16, and the loop covers inputs 0 to 7. A profile other than 1 falls back to a single input without presets, exactly as it does now.

The existing comment on DeviceElement remains true, so it stays as it is. The extra string concatenations happen while the configuration text is being built, which is setup work and probably outside every timed section. A test of this helper would compare the element for profile 0 and for profile 1 against fixed text, and check that the highest Presets Input value is one below the Video Inputs count. For a benchmark, comparing the text before and after once is enough.

@@ -41,22 +41,33 @@
   std::atomic<int> renames{0};
 };
 
+// The video inputs of a camera of this profile; it has as many audio inputs,
+// trigger inputs and alarm outputs.
+int InputsPerDevice(int profile) { return profile == 1 ? 8 : 1; }
+
+// The presets of one video input, all of them on its tour.
+std::string PtzElement(int input) {
+  constexpr int kPresets = 16;
+  std::string element = "<PTZ Enabled=\"1\"><Presets Input=\"" + std::to_string(input) + "\" MaxPresets=\"" +
+                        std::to_string(kPresets) + "\" TourEnabled=\"1\" TourDwell=\"10\" TourIdle=\"30\">";
+  for (int p = 1; p <= kPresets; ++p) {
+    const std::string preset = std::to_string(p);
+    element += "<Preset Number=\"" + preset + "\" Name=\"Preset " + preset + "\"><Tour Position=\"" + preset +
+               "\"/></Preset>";
+  }
+  return element + "</Presets></PTZ>";
+}
+
 // A device element as the host configures a camera. profile 0: a camera as
 // this family comes, one video input, one audio input, one trigger input and
 // one alarm output. Profile 1, the most a device holds: 8 of each, and 16
 // presets on a tour for input presetsInput (a device reads the first Presets
 // element of a document, so each input's come in a document of their own).
 std::string DeviceElement(int number, int profile, int presetsInput) {
-  std::string content = "<Video Inputs=\"1\"/><Audio Inputs=\"1\"/><Trigger Inputs=\"1\" Outputs=\"1\"/>";
-  if (profile == 1) {
-    content = "<Video Inputs=\"8\"/><Audio Inputs=\"8\"/><Trigger Inputs=\"8\" Outputs=\"8\"/>"
-              "<PTZ Enabled=\"1\"><Presets Input=\"" +
-              std::to_string(presetsInput) + "\" MaxPresets=\"16\" TourEnabled=\"1\" TourDwell=\"10\" TourIdle=\"30\">";
-    for (int p = 1; p <= 16; ++p)
-      content += "<Preset Number=\"" + std::to_string(p) + "\" Name=\"Preset " + std::to_string(p) +
-                 "\"><Tour Position=\"" + std::to_string(p) + "\"/></Preset>";
-    content += "</Presets></PTZ>";
-  }
+  const std::string count = std::to_string(InputsPerDevice(profile));
+  std::string content = "<Video Inputs=\"" + count + "\"/><Audio Inputs=\"" + count + "\"/><Trigger Inputs=\"" +
+                        count + "\" Outputs=\"" + count + "\"/>";
+  if (profile == 1) content += PtzElement(presetsInput);
   return "<Device Number=\"" + std::to_string(number) + "\" ipAddress=\"10.1." + std::to_string(number / 250) + "." +
          std::to_string(number % 250 + 1) + "\" Port=\"80\" username=\"op\" password=\"pw\" Enabled=\"1\">" + content +
          "</Device>";
@@ -92,7 +103,7 @@
 // (nothing is pushed to a camera, and no socket opens without a pass).
 std::unique_ptr<ipManager> FullManager(int profile) {
   std::unique_ptr<ipManager> manager(new ipManager);
-  for (int input = 0; input < (profile == 1 ? 8 : 1); ++input) {
+  for (int input = 0; input < InputsPerDevice(profile); ++input) {
     std::string text = "<Nexo Delta=\"0\"><Devices ID=\"2686976\">";
     for (int n = 1; n <= kDevices; ++n) text += DeviceElement(n, profile, input);
     text += "</Devices></Nexo>";
